The Netscape import tests check the page once it is read and the archive document once it is built in memory, but they stop short of the archive file that the import prepares. If that last step loses content, reports the wrong counts or leaves a file behind after a failure, these checks do not notice.

Please cover `PrepareArchiveFile` with our own export, the browser export, pages without bookmarks in their first list, and the nesting cases. A successful import should leave a file with the expected bookmarks, and a failed one should give a reason and leave no file.

The present checks work on pieces of the import. The check on pages without bookmarks looks at `outcome.built` and `outcome.progress`, which `ImportText` fills from a document held in memory. The round trip of our own export compares `ArchiveOutline(imported)` with the outline of the source archive, and `imported` is again a document in memory. The nesting check stops at `ReadBookmarkPage` and its `failure` text.

`PrepareArchiveFile` is the function that joins these pieces. Its declaration promises an empty string on success and otherwise the reason why nothing usable was written, with the prepared file removed. It also promises that `maximum` is told the number of anchors before the walk begins. A mistake in the joining, such as a wrong base address or a file left behind after a refusal, would pass the checks described above.

The rule about the file is the same for every input: it exists afterwards exactly when the returned text is empty. I therefore want that rule in one helper, `PrepareAnew`, rather than repeated in four tests. The helper returns the failure text, so each test still decides for itself whether success or failure is right for its input. It forwards both callbacks with empty defaults, because only some of the tests care about them.

The helper removes any file at the prepared path before it starts. The nesting test runs several cases in one temporary home, and a case that succeeds leaves its file there. Without the removal, a later refused case could be judged by a file it did not write. What `PrepareArchiveFile` does with a file that already stands there is a separate question, and I do not want these tests to depend on the answer by accident. `QFile` needs its own include for the removal and the existence check.

For pages without bookmarks I extend the existing loop, since its inputs are exactly the ones that must fail. Take a page for which `outcome.built` is false. Under the present lines the test is finished with it once `outcome.progress` is found empty. Under the new lines the same text is also written to a file, the import of that file must return a non-empty reason, the progress callback must not have been called, and no prepared file may exist. I do not check whether `maximum` is called there, because a page can hold anchors outside its first list and the declaration does not say what happens when there is nothing to walk.

The round trip is the strongest check of content, because the expected outline comes from the source archive itself. I import `exported` once more through the prepared file, load that file with a second `CBookmarkArchiv` and compare outlines. This also shows that the program's own archive reader accepts the file. A reader made without a host builds no tree and does not renumber, so loading does not alter what is compared.

The browser export gets a test of its own because it can show the order of the calls and the handling of relative addresses. Both callbacks append to one list, so the expected sequence is "maximum 5", "1", "2", "3", "4". Two separate lists would hold the same numbers even if the maximum arrived last, and a progress bar needs it first. The maximum is higher than the last count because it covers every anchor of the body, while the walk reads only the first list.

The expected content of that test comes from `kBrowserExportArchive`, whose local address starts with `file:///export/`. The page now lies in a temporary home, so I replace that prefix with the home's own address. If the home is `/tmp/h`, an expected `file:///export/x.html` becomes `file:///tmp/h/x.html`. The declaration of `PrepareArchiveFile` takes no base address, so the page's path is the only plausible source of it, and this check pins it down. I compare outlines rather than bytes, because the declaration and line breaks of the written file are not what this test is about.

In the nesting test I add the whole import after the read. For a case whose `refusal` is empty, the present lines require only that `read` has a value. The new lines also require an empty failure text and an existing file. For a case with "levels deep", the present lines require no value and that text in `failure`, and the new lines also require a non-empty reason from the import and no file. I do not require the import's reason to contain the same words. It probably passes the reader's text on, but the declaration promises only a reason.

All of this describes behaviour that the declaration already states, so the program itself stays as it is and the existing expectations remain in place. When an import fails unexpectedly, most of the new checks print the returned reason, so a failing run should say which step refused the page.

@@ -5,6 +5,7 @@
 #include "platform/HtmlDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -85,6 +86,17 @@
     QList<int> progress;
 };
 
+// Runs the import up to the new archive file, starting without one, and returns why it failed.
+// The file must stand there afterwards exactly when the import succeeded.
+QString PrepareAnew(const QString& page, const QString& prepared,
+                    const std::function<void(int maximum)>& maximum = {}, const Progress& progress = {})
+{
+    QFile::remove(prepared);
+    const QString failure = PrepareArchiveFile(page, prepared, maximum, progress);
+    EXPECT_EQ(QFile::exists(prepared), failure.isEmpty()) << failure.toStdString();
+    return failure;
+}
+
 ImportOutcome ImportText(const QByteArray& html)
 {
     ImportOutcome outcome;
@@ -127,6 +139,16 @@
         const ImportOutcome outcome = ImportText(page);
         EXPECT_FALSE(outcome.built);
         EXPECT_TRUE(outcome.progress.isEmpty());
+
+        // The whole import of such a file says why and leaves no archive file.
+        TempHome home;
+        const QString pageFile = home.path() + QStringLiteral("/bookmarks.html");
+        writeFile(pageFile, page);
+        QList<int> made;
+        const QString failure = PrepareAnew(pageFile, home.path() + QStringLiteral("/prepared.xml"), {},
+                                            [&](int nC) { made << nC; });
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(made.isEmpty());
     }
 }
 
@@ -275,6 +297,38 @@
     ASSERT_TRUE(CreateXMLBookmarkDocument(*page, QUrl::fromLocalFile(exported), imported));
     EXPECT_EQ(ArchiveOutline(imported), ArchiveOutline(archive.oDOMDoc()));
     EXPECT_EQ(ArchiveOutline(imported).size(), 5);
+
+    // The same through the archive file the import prepares, read as the program reads it.
+    const QString prepared = home.path() + QStringLiteral("/prepared.xml");
+    ASSERT_EQ(PrepareAnew(exported, prepared), QString());
+    CBookmarkArchiv written;
+    written.SetBookmFileName(prepared);
+    ASSERT_TRUE(written.Load()) << written.ParseError().toStdString();
+    EXPECT_EQ(ArchiveOutline(written.oDOMDoc()), ArchiveOutline(archive.oDOMDoc()));
+}
+
+TEST(NetscapeImportTest, WholeImportTellsTheMaximumFirstAndWritesTheArchive)
+{
+    TempHome home;
+    const QString page = home.path() + QStringLiteral("/bookmarks.html");
+    const QString prepared = home.path() + QStringLiteral("/prepared.xml");
+    writeFile(page, kBrowserExport);
+    QStringList calls; // of both callbacks, in their order
+    const QString failure = PrepareAnew(
+        page, prepared, [&](int maximum) { calls << QStringLiteral("maximum %1").arg(maximum); },
+        [&](int nC) { calls << QString::number(nC); });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(calls, (QStringList{"maximum 5", "1", "2", "3", "4"}));
+
+    // The relative address is resolved against the page's own place.
+    const QByteArray folder = QUrl::fromLocalFile(home.path() + QStringLiteral("/")).toString().toUtf8();
+    const QByteArray expectedXml = QByteArray(kBrowserExportArchive).replace("file:///export/", folder);
+    const QByteArray writtenXml = readAll(prepared);
+    pugi::xml_document expected;
+    pugi::xml_document written;
+    ASSERT_TRUE(expected.load_buffer(expectedXml.constData(), expectedXml.size()));
+    ASSERT_TRUE(written.load_buffer(writtenXml.constData(), writtenXml.size()));
+    EXPECT_EQ(ArchiveOutline(written), ArchiveOutline(expected));
 }
 
 TEST(NetscapeImportTest, FilesNestedTooDeepAreRefusedBeforeTheyAreParsed)
@@ -310,5 +364,7 @@
         const std::optional<HtmlDocument> read = ReadBookmarkPage(page, &failure);
         EXPECT_EQ(read.has_value(), *c.refusal == '\0');
         EXPECT_TRUE(failure.contains(QString::fromLatin1(c.refusal))) << failure.toStdString();
+        const QString notPrepared = PrepareAnew(page, home.path() + QStringLiteral("/prepared.xml"));
+        EXPECT_EQ(notPrepared.isEmpty(), *c.refusal == '\0') << notPrepared.toStdString();
     }
 }
